In the device parameter writers, nothing ties the width of a number to the size its parameter has in the id table. A writer that builds one byte for a two-byte parameter compiles cleanly. At run time the whole list is then given up and the command goes out without a body, and the result does not name the cause. The same holds for a writer that treats a device-wide parameter as channel-bound or as a stream setting. Such mistakes in the numeric writers should stop the build. The bytes sent and the results returned today must stay the same.

The numeric writers build their values through Byte and Half. Each of these takes an id as an ordinary uint16_t argument, and the rule about which ids it may receive stands only in a comment: size 1 for Byte, size 2 for Half. The author of a new writer therefore has to look up the table, pick the matching helper, and get no help when the choice is wrong.

The cost of a wrong choice shows up late. The comment on Byte says that the encoder rejects a list with a value of another size, and the header says that EncodeParamValueList then returns an empty vector. Write hands request.data() and request.size() straight to Exchange, so a rejected list still goes out as command 378 with a body of 0 bytes. As writers do not read the device's acceptance back, the call can well return 0 although nothing was set.

PARAM_WS_DISCOVERY is a good example, because its comment warns about exactly this. The parameter has two bytes. If DevSetWsDiscovery called WriteByte with the value 1, the code would compile, the entry would hold the single byte 0x01, the encoder would want two bytes, and the request would be empty. With a check at build time, the same mistake never becomes a program: a uint8_t has a size of 1, the row says 2, and the static_assert fails.

Everything needed for that check is already constant. kParamSizes is constexpr, and the numeric writers name their ids as enumerators, apart from the channel and stream arithmetic. FindParam is a plain loop over the table, so it can be constexpr without a change to its body. On top of it I want ListedSize for the width, ListedPerChannel for the channel-bound flag, and ListedPerStream for settings that exist in both streams.

For the id to be usable in a static_assert it has to be a template argument, since a function parameter is not a constant expression inside the function. I use DeviceParamId as its type rather than uint16_t, so that a writer has to name a parameter and cannot pass a bare number by accident. The enumerators convert to uint16_t wherever the table or ParamEntry needs one.

I could keep Byte and Half and add an assert to each, but then the author would still choose between two helpers that differ only in width. One Number template that takes its width from the value's type is simpler. The public signatures already carry that type: uint8_t for the one-byte setters and uint16_t for the ports, the bit rate and the input format. The check then compares the declared interface with the table, and those are the two places that have to agree.

A run-time guard in Write, returning -1 for an empty request, is the other obvious choice. It would be smaller, but it would only turn one run-time failure into another, and somebody would still have to call the faulty writer to notice it. The mistake belongs to the source and not to the input, so I prefer to have it found when the file is built.

The same template also covers the wider numbers. DevSetParam0A10 passes its uint32_t as it is. DevSetCurrentTime joins its halves into one uint64_t with `high` in the upper 32 bits. With low 0x44332211 and high 0x88776655, the present two quevo_put_u32 calls give 11 22 33 44 55 66 77 88 in hexadecimal. Number shifts out the lowest byte first and gives the same eight bytes, so the device sees no difference.

The channel-bound writers have a second weakness. The test of session and channel stands in three places: WriteChannelByte, DevSetInputFormat and DevSetBitrate. The last two repeat it only because WriteChannelByte handles one-byte values. Once the entry carries its own bytes, a single SendToChannel can move any entry to its channel, whatever the width, and the copies in the two setters can go.

The order inside that function matters. ChannelParamId returns an int so that -1 stays apart from a real id, and the value must be tested before it is narrowed. SendToChannel keeps it as an int, returns -1 for session 0 or a bad channel, and only then stores it in entry.id. A channel of 4 or -1 therefore still gives -1 with nothing sent.

The stream setters rest on one more assumption, namely that the second-stream id lies kParamSecondStreamOffset above the first and has the same size. ListedPerStream checks this against the table: both ids need a row, both must be channel-bound, and their sizes must be equal. PARAM_BITRATE1 is 0x0205, and adding 0x1C gives 0x0221, which is PARAM_BITRATE2 with two bytes as well. PARAM_INPUT_FORMAT would fail, because 0x0223 plus 0x1C is 0x023F, an id that the header does not define.

A bit rate of 2048 for stream 2 on channel 1 shows that the normal path keeps its result. Today StreamParamId gives 0x0221, ChannelParamId gives 0x1221, and Half gives the bytes 0x00 and 0x08. With WriteStream the entry first carries 0x0205 and the same two bytes, then its id becomes 0x0221, and SendToChannel makes it 0x1221. The entry that reaches Write is identical.

The checks cover numbers whose id is fixed in the source. The PARAM_0A00 group is addressed by an index at run time, so it stays with its byte block and does not use Number. Texts are not numbers either, and they probably take their length from the table already, so a width mismatch should not arise there. No public signature changes, so callers such as the server setup code, which passes a byte or a half-word, build and behave as before.

A run-time test cannot show that a wrong width fails to build, so the tests should pin down that the bytes have not moved. The useful cases are one setter of each width with its exact request, a second-stream setting on a channel above 0, DevSetCurrentTime with different halves, and DevSetAudio, which sends two entries in one list. A bad channel for DevSetInputFormat and for DevSetBitrate should still return -1 with nothing sent, because those two setters lose their own test and now depend on the shared one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 #include "connection/DeviceRequest.h"
 
@@ -93,13 +94,32 @@
 
 // Looks for an exact match only. The pointer leads into the constant table, so it stays valid;
 // null means the id has no row.
-const ParamSize* FindParam(uint16_t id) {
+constexpr const ParamSize* FindParam(uint16_t id) {
     for (const ParamSize& param : kParamSizes) {
         if (param.id == id) {
             return &param;
         }
     }
     return nullptr;
+}
+
+// The size in the id's own row, for checks at build time; 0 without a row, which fits no number.
+constexpr int ListedSize(uint16_t id) {
+    const ParamSize* param = FindParam(id);
+    return param != nullptr ? param->size : 0;
+}
+
+// True when the id is that of channel 0 and the higher channels have copies of the parameter.
+constexpr bool ListedPerChannel(uint16_t id) {
+    const ParamSize* param = FindParam(id);
+    return param != nullptr && param->channelBound;
+}
+
+// True when the id StreamParamId gives for the second stream has a row that matches the first's.
+constexpr bool ListedPerStream(uint16_t firstStreamId) {
+    const uint16_t second = static_cast<uint16_t>(firstStreamId + kParamSecondStreamOffset);
+    return ListedPerChannel(firstStreamId) && ListedPerChannel(second) &&
+           ListedSize(firstStreamId) == ListedSize(second);
 }
 
 // Reads one parameter of `size` bytes into `out` (see the readers' contract in the header).
@@ -153,20 +173,24 @@
     if (session == 0) {
         return -1;
     }
+    // A rejected list would go out as an empty body; Number keeps wrong widths from getting here.
     const std::vector<uint8_t> request = EncodeParamValueList(entries);
     int replySize = 0;
     return Exchange(instance, session, kFirstChannel, DEV_CMD_PARAM_WRITE, request.data(),
                     static_cast<int>(request.size()), nullptr, 0, &replySize, timeout);
 }
 
-// Only for ids whose size is 1; with another size the encoder rejects the list.
-ParamEntry Byte(uint16_t id, uint8_t value) {
-    return {id, {value}};
-}
-
-// Only for ids whose size is 2. The low byte goes first: 8080 is 0x1F90 and becomes 0x90, 0x1F.
-ParamEntry Half(uint16_t id, uint16_t value) {
-    return {id, {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}};
+// A number as wide as its type, which must be the size in the parameter's row. The low byte goes
+// first: the uint16_t 8080 is 0x1F90 and becomes 0x90, 0x1F.
+template <DeviceParamId Id, typename T> ParamEntry Number(T value) {
+    static_assert(std::is_unsigned<T>::value, "a parameter's number is unsigned");
+    static_assert(ListedSize(Id) == static_cast<int>(sizeof(T)),
+                  "the value's type does not have the parameter's size");
+    std::vector<uint8_t> bytes(sizeof(T));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return {Id, std::move(bytes)};
 }
 
 // The text cut or zero-padded to its field: a text of the field's full length goes without a
@@ -181,26 +205,39 @@
     return {id, std::move(value)};
 }
 
-int WriteByte(quevo_instance_t* instance, intptr_t session, uint16_t id, uint8_t value,
-              int timeout) {
-    return Write(instance, session, {Byte(id, value)}, timeout);
-}
-
-int WriteHalf(quevo_instance_t* instance, intptr_t session, uint16_t id, uint16_t value,
-              int timeout) {
-    return Write(instance, session, {Half(id, value)}, timeout);
-}
-
-// A channel-bound 1-byte value; -1 without sending for a channel outside 0 to 3.
-int WriteChannelByte(quevo_instance_t* instance, intptr_t session, uint16_t channel0Id,
-                     uint8_t value, int channel, int timeout) {
+template <DeviceParamId Id, typename T>
+int WriteNumber(quevo_instance_t* instance, intptr_t session, T value, int timeout) {
+    return Write(instance, session, {Number<Id>(value)}, timeout);
+}
+
+// Moves an entry from its channel 0 id to `channel` and sends it; -1 without sending for a channel
+// outside 0 to 3.
+int SendToChannel(quevo_instance_t* instance, intptr_t session, ParamEntry entry, int channel,
+                  int timeout) {
     // Kept as an int until it has been tested: cast to 16 bits, the -1 of a bad channel would turn
     // into the id 65535.
-    const int id = ChannelParamId(channel0Id, channel);
+    const int id = ChannelParamId(entry.id, channel);
     if (session == 0 || id < 0) {
         return -1;
     }
-    return WriteByte(instance, session, static_cast<uint16_t>(id), value, timeout);
+    entry.id = static_cast<uint16_t>(id);
+    return Write(instance, session, {std::move(entry)}, timeout);
+}
+
+template <DeviceParamId Id, typename T>
+int WriteChannel(quevo_instance_t* instance, intptr_t session, T value, int channel, int timeout) {
+    static_assert(ListedPerChannel(Id), "the parameter is not channel-bound");
+    return SendToChannel(instance, session, Number<Id>(value), channel, timeout);
+}
+
+// Takes the first-stream id; the value's width is the same for both streams.
+template <DeviceParamId Id, typename T>
+int WriteStream(quevo_instance_t* instance, intptr_t session, int stream, T value, int channel,
+                int timeout) {
+    static_assert(ListedPerStream(Id), "the parameter has no matching second-stream row");
+    ParamEntry entry = Number<Id>(value);
+    entry.id = StreamParamId(entry.id, stream);
+    return SendToChannel(instance, session, std::move(entry), channel, timeout);
 }
 
 // Keeps PARAM_0A00 + n inside its group; an index beyond it would address some other parameter.
@@ -474,83 +511,67 @@
 
 int DevSetSystemMode(quevo_instance_t* instance, intptr_t session, uint8_t value, int timeout) {
     // The value goes out as given, with no range check; the same holds for the other writers.
-    return WriteByte(instance, session, PARAM_SYSTEM_MODE, value, timeout);
-}
-
-// Makes the channel and session tests itself because WriteChannelByte handles one-byte values
-// only.
+    return WriteNumber<PARAM_SYSTEM_MODE>(instance, session, value, timeout);
+}
+
 int DevSetInputFormat(quevo_instance_t* instance, intptr_t session, uint16_t value, int channel,
                       int timeout) {
-    const int id = ChannelParamId(PARAM_INPUT_FORMAT, channel);
-    if (session == 0 || id < 0) {
-        return -1;
-    }
-    return WriteHalf(instance, session, static_cast<uint16_t>(id), value, timeout);
+    return WriteChannel<PARAM_INPUT_FORMAT>(instance, session, value, channel, timeout);
 }
 
 // The value comes before the channel, and the compiler converts between the two integer types, so
 // arguments in the wrong order can still build.
 int DevSetDualEncoding(quevo_instance_t* instance, intptr_t session, uint8_t value, int channel,
                        int timeout) {
-    return WriteChannelByte(instance, session, PARAM_DUAL_ENCODING, value, channel, timeout);
+    return WriteChannel<PARAM_DUAL_ENCODING>(instance, session, value, channel, timeout);
 }
 
 int DevSetDualAlgorithm(quevo_instance_t* instance, intptr_t session, uint8_t value, int channel,
                         int timeout) {
-    return WriteChannelByte(instance, session, PARAM_DUAL_ALGORITHM, value, channel, timeout);
+    return WriteChannel<PARAM_DUAL_ALGORITHM>(instance, session, value, channel, timeout);
 }
 
 // Takes stream, value and channel in that order. The stream is settled first and gives a channel 0
-// id, which WriteChannelByte then moves to the channel.
+// id, which SendToChannel then moves to the channel.
 int DevSetResolution(quevo_instance_t* instance, intptr_t session, int stream, uint8_t value,
                      int channel, int timeout) {
-    return WriteChannelByte(instance, session, StreamParamId(PARAM_RESOLUTION1, stream), value,
-                            channel, timeout);
+    return WriteStream<PARAM_RESOLUTION1>(instance, session, stream, value, channel, timeout);
 }
 
 // For stream 2 on channel 1 the id is PARAM_FRAMERATE1 + kParamSecondStreamOffset +
 // kParamChannelStep.
 int DevSetFramerate(quevo_instance_t* instance, intptr_t session, int stream, uint8_t value,
                     int channel, int timeout) {
-    return WriteChannelByte(instance, session, StreamParamId(PARAM_FRAMERATE1, stream), value,
-                            channel, timeout);
+    return WriteStream<PARAM_FRAMERATE1>(instance, session, stream, value, channel, timeout);
 }
 
 int DevSetPreference(quevo_instance_t* instance, intptr_t session, int stream, uint8_t value,
                      int channel, int timeout) {
-    return WriteChannelByte(instance, session, StreamParamId(PARAM_PREFERENCE1, stream), value,
-                            channel, timeout);
+    return WriteStream<PARAM_PREFERENCE1>(instance, session, stream, value, channel, timeout);
 }
 
 int DevSetQuality(quevo_instance_t* instance, intptr_t session, int stream, uint8_t value,
                   int channel, int timeout) {
-    return WriteChannelByte(instance, session, StreamParamId(PARAM_QUALITY1, stream), value,
-                            channel, timeout);
+    return WriteStream<PARAM_QUALITY1>(instance, session, stream, value, channel, timeout);
 }
 
 int DevSetIFrameInterval(quevo_instance_t* instance, intptr_t session, int stream, uint8_t value,
                          int channel, int timeout) {
-    return WriteChannelByte(instance, session, StreamParamId(PARAM_IFRAME_INTERVAL1, stream), value,
-                            channel, timeout);
-}
-
-// The bit rate needs two bytes, so the id is worked out here and sent through WriteHalf.
+    return WriteStream<PARAM_IFRAME_INTERVAL1>(instance, session, stream, value, channel, timeout);
+}
+
+// The only stream setting of two bytes.
 int DevSetBitrate(quevo_instance_t* instance, intptr_t session, int stream, uint16_t value,
                   int channel, int timeout) {
-    const int id = ChannelParamId(StreamParamId(PARAM_BITRATE1, stream), channel);
-    // The id is tested before it is narrowed, as in WriteChannelByte.
-    if (session == 0 || id < 0) {
-        return -1;
-    }
-    return WriteHalf(instance, session, static_cast<uint16_t>(id), value, timeout);
+    return WriteStream<PARAM_BITRATE1>(instance, session, stream, value, channel, timeout);
 }
 
 int DevSetPreview(quevo_instance_t* instance, intptr_t session, uint8_t value, int timeout) {
-    return WriteByte(instance, session, PARAM_PREVIEW, value, timeout);
+    return WriteNumber<PARAM_PREVIEW>(instance, session, value, timeout);
 }
 
 int DevSetPreviewFormat(quevo_instance_t* instance, intptr_t session, uint8_t value, int timeout) {
-    return WriteByte(instance, session, PARAM_PREVIEW_FORMAT, value, timeout);
+    return WriteNumber<PARAM_PREVIEW_FORMAT>(instance, session, value, timeout);
 }
 
 // The algorithm comes before the mode in the arguments. With algorithm 1 the call makes two
@@ -566,7 +587,7 @@
     // Both values travel in one request, so the algorithm and the mode reach the device together.
     const int first =
         Write(instance, session,
-              {Byte(PARAM_AUDIO_ALGORITHM, algorithm), Byte(PARAM_AUDIO_MODE, mode)}, timeout);
+              {Number<PARAM_AUDIO_ALGORITHM>(algorithm), Number<PARAM_AUDIO_MODE>(mode)}, timeout);
     // For any other algorithm the bit rate argument is ignored and the first write's result is
     // final.
     if (algorithm != 1) {
@@ -574,57 +595,55 @@
     }
     // The device takes the AAC bit rate only once the algorithm has switched.
     std::this_thread::sleep_for(kAacBitratePause);
-    return WriteByte(instance, session, PARAM_AAC_BITRATE, aacBitrate, timeout);
+    return WriteNumber<PARAM_AAC_BITRATE>(instance, session, aacBitrate, timeout);
 }
 
 int DevSetAudioGain(quevo_instance_t* instance, intptr_t session, uint8_t value, int timeout) {
-    return WriteByte(instance, session, PARAM_AUDIO_GAIN, value, timeout);
+    return WriteNumber<PARAM_AUDIO_GAIN>(instance, session, value, timeout);
 }
 
 int DevSetBasePort(quevo_instance_t* instance, intptr_t session, uint16_t value, int timeout) {
-    return WriteHalf(instance, session, PARAM_BASE_PORT, value, timeout);
+    return WriteNumber<PARAM_BASE_PORT>(instance, session, value, timeout);
 }
 
 // Sent as two bytes with the low one first.
 int DevSetHttpPort(quevo_instance_t* instance, intptr_t session, uint16_t value, int timeout) {
-    return WriteHalf(instance, session, PARAM_HTTP_PORT, value, timeout);
+    return WriteNumber<PARAM_HTTP_PORT>(instance, session, value, timeout);
 }
 
 int DevSetRtspPort(quevo_instance_t* instance, intptr_t session, uint16_t value, int timeout) {
-    return WriteHalf(instance, session, PARAM_RTSP_PORT, value, timeout);
-}
-
-// The table gives this parameter two bytes, so it must go through WriteHalf; a one-byte entry
-// would be rejected by the encoder.
+    return WriteNumber<PARAM_RTSP_PORT>(instance, session, value, timeout);
+}
+
+// The table gives this parameter two bytes, so the value must be a uint16_t; a uint8_t would not
+// compile.
 int DevSetWsDiscovery(quevo_instance_t* instance, intptr_t session, uint16_t value, int timeout) {
-    return WriteHalf(instance, session, PARAM_WS_DISCOVERY, value, timeout);
+    return WriteNumber<PARAM_WS_DISCOVERY>(instance, session, value, timeout);
 }
 
 int DevSetLanguage(quevo_instance_t* instance, intptr_t session, uint8_t value, int timeout) {
-    return WriteByte(instance, session, PARAM_LANGUAGE, value, timeout);
+    return WriteNumber<PARAM_LANGUAGE>(instance, session, value, timeout);
 }
 
 int DevSetTimeZone(quevo_instance_t* instance, intptr_t session, uint8_t value, int timeout) {
-    return WriteByte(instance, session, PARAM_TIME_ZONE, value, timeout);
+    return WriteNumber<PARAM_TIME_ZONE>(instance, session, value, timeout);
 }
 
 int DevSetNtpEnable(quevo_instance_t* instance, intptr_t session, uint8_t value, int timeout) {
-    return WriteByte(instance, session, PARAM_NTP_ENABLE, value, timeout);
+    return WriteNumber<PARAM_NTP_ENABLE>(instance, session, value, timeout);
 }
 
 int DevSetMotion(quevo_instance_t* instance, intptr_t session, uint8_t value, int timeout) {
-    return WriteByte(instance, session, PARAM_MOTION, value, timeout);
+    return WriteNumber<PARAM_MOTION>(instance, session, value, timeout);
 }
 
 // The caller splits the 64-bit time into halves; the arguments and the bytes sent both have the
 // low half first.
 int DevSetCurrentTime(quevo_instance_t* instance, intptr_t session, uint32_t low, uint32_t high,
                       int timeout) {
-    // Must be exactly 8 bytes, the size in the table, or the encoder gives up the list.
-    std::vector<uint8_t> value(8);
-    quevo_put_u32(value.data(), low);
-    quevo_put_u32(value.data() + 4, high);
-    return Write(instance, session, {{PARAM_CURRENT_TIME, std::move(value)}}, timeout);
+    // As one 8-byte number sent low byte first, `low` goes out ahead of `high`.
+    const uint64_t value = (uint64_t{high} << 32) | low;
+    return WriteNumber<PARAM_CURRENT_TIME>(instance, session, value, timeout);
 }
 
 // Uses a different id from the one DevGetModelName reads. Both fields hold 16 bytes, so a longer
@@ -641,7 +660,7 @@
 }
 
 int DevSetParam0102(quevo_instance_t* instance, intptr_t session, uint8_t value, int timeout) {
-    return WriteByte(instance, session, PARAM_0102, value, timeout);
+    return WriteNumber<PARAM_0102>(instance, session, value, timeout);
 }
 
 // Any nonzero flag becomes 2, so the device is never sent a 1. The six entries share one request
@@ -649,8 +668,8 @@
 int DevSetParams0600(quevo_instance_t* instance, intptr_t session, int flag, int timeout) {
     const uint8_t value = flag != 0 ? 2 : 0;
     return Write(instance, session,
-                 {Byte(PARAM_0601, value), Byte(PARAM_0603, value), Byte(PARAM_0604, value),
-                  Byte(PARAM_0605, value), Byte(PARAM_0607, value), Byte(PARAM_0609, value)},
+                 {Number<PARAM_0601>(value), Number<PARAM_0603>(value), Number<PARAM_0604>(value),
+                  Number<PARAM_0605>(value), Number<PARAM_0607>(value), Number<PARAM_0609>(value)},
                  timeout);
 }
 
@@ -662,9 +681,7 @@
 
 // The counterpart of DevGetParam0A10, sending the full 32 bits.
 int DevSetParam0A10(quevo_instance_t* instance, intptr_t session, uint32_t value, int timeout) {
-    std::vector<uint8_t> bytes(4);
-    quevo_put_u32(bytes.data(), value);
-    return Write(instance, session, {{PARAM_0A10, std::move(bytes)}}, timeout);
+    return WriteNumber<PARAM_0A10>(instance, session, value, timeout);
 }
 
 // `value` must point to 64 readable bytes. All of them are sent, including whatever follows a zero
